State observers and expiration handlers can still be called after they have been removed. If one observer removes another while a state change is being announced, the removed one still hears about that change. Likewise, if an expiration handler ends another task, that task's handler still runs. An owner that has given back its number has finished its cleanup and should not be called again. Removal should take effect at once, even in the middle of such a pass. Callbacks that stay registered should be called as today, in the same order.

Both passes have the same weakness. `setApplicationState` copies `_observers` and loops over the copy, and `expireBackgroundTasks` does the same with `_tasks`. The copy makes it safe for a callback to change the list, because the loop never touches the member. It also means that the loop never learns about a removal that happens while it runs.

The comment in `setApplicationState` admits this: an observer removed during the loop is still called, since it remains in the copy. That is a poor contract for whoever holds the number. Code that calls `removeStateObserver` normally does so because it is shutting down, and it expects no further calls once the function returns. With the present loop, every observer would have to guard itself against a late call.

For tasks, the behaviour also contradicts what expiry means. The class describes `expireBackgroundTasks` as running the expiration handler of every running task, and a task that has been ended is no longer running. If one handler winds down a group of tasks by calling `endBackgroundTask` for each of them, the other handlers still run afterwards and try to wind down work that is already finished.

Take observers 1, 2 and 3, with the state going from active to background, where observer 1 removes observer 2. Today `removeStateObserver(2)` erases the entry from `_observers`, but the copy still holds all three, so the calls are 1, 2, 3. With the new pass, number 2 is looked up after observer 1 returns, is not found and is skipped, so the calls are 1, 3. For tasks 1 and 2, where the first handler ends both, two handlers run today and only the first will run afterwards.

The smallest remedy would keep the copy and add a membership check before each call. I prefer to copy only the numbers at the start and look up each entry in the live list when its turn comes. The list then remains the single source of truth, and a removed callback's captures are released when it is removed instead of being kept alive by the copy until the pass ends. Both loops need exactly the same steps, so they share one template, `callFiled`, which takes the list and any arguments for the callbacks. The lookup itself sits in `findEntry`.

Iterating directly over the live list is not an option. A callback that removes its own entry would destroy the `std::function` that is executing, and one that adds an entry could reallocate the vector under the iterator. `callFiled` therefore copies the one callback it is about to call and does not use the iterator after the call. Ending one's own task from its expiration handler is a normal pattern, and the analytics background task appears to depend on it, so this has to keep working.

Entries added during a pass keep their present treatment. Today they are missing from the copy, and in the new version their numbers are missing from the collected ones, so either way they wait for the next pass. The order is also unchanged, because the numbers are collected in list order. An empty `std::function` is still skipped, and a task whose handler runs without ending it stays in `_tasks`.

Looking entries up by number is safe only if a number is never used again. The counters keep counting across `reset`, as the comment above that function says, so a later entry cannot take the number of an earlier one. This now matters for a callback that calls `reset` in the middle of a pass. `reset` presumably empties both lists, in which case the remaining numbers are not found and nothing more is called, even if the callback registers something new straight afterwards. I want the comment to record that dependency, so that nobody restarts the counters there later.

An observer that calls `setApplicationState` itself is a separate question, and I leave that behaviour alone. The inner change is announced in full first, and then the outer pass continues with its own `state` argument, just as it does now. The only difference is that an observer removed during the inner pass is also skipped when the outer one resumes, which follows from the same rule.

The cost is one search through the list per callback, so a pass becomes quadratic in the number of entries. These lists probably hold a handful of entries, and state changes and expiry are rare, so a search structure is not worth having. In return, the pass no longer copies every `std::function` up front, although it still copies each one just before calling it. The public functions keep their signatures, and the comments that describe the old copying have to be rewritten along with the code.

Tests should pin down the removal of a later observer by an earlier one, and the ending of a later task by an earlier handler, checking the exact sequence of calls in both cases. A callback that removes itself should still let the following ones run, and one added during a pass should be called only from the next pass on. A handler that does not end its task should leave `backgroundTaskCount` unchanged. Finally, a callback that calls `reset` and then registers a new observer should see no further calls in that pass, which protects the reliance on rising numbers.

@@ -1,14 +1,44 @@
 /*
  * Keeps the process-wide state, scenes, observers, background tasks and opened links, and passes
  * events on to the stored callbacks. Observers and tasks are filed under rising numbers, which are
- * the keys for removing them. Observers and expiration handlers run from a copy of their list, so
- * a callback can change the list itself.
+ * the keys for removing them. A callback can change the lists while observers or expiration
+ * handlers run: one that is removed is not called any more, and one that is added waits for the
+ * next pass.
  */
 #include "platform/uikit/ui_application.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace ios {
+
+namespace {
+
+// The entry filed under the number, or end() once it has been removed.
+template <typename Entries, typename Id>
+auto findEntry(const Entries& entries, Id id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls the callbacks that are filed when the pass starts, in the order they were added. Each is
+// looked up again when its turn comes, so one removed by an earlier callback is skipped.
+// `entries` is the live list, not a copy of it.
+template <typename Entries, typename... Args>
+void callFiled(const Entries& entries, const Args&... args) {
+  std::vector<typename Entries::value_type::first_type> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.push_back(entry.first);
+
+  for (const auto id : ids) {
+    const auto entry = findEntry(entries, id);
+    if (entry == entries.end()) continue;
+    // A copy: the callback may remove its own entry, or add one and so move the list's storage.
+    const auto callback = entry->second;
+    if (callback) callback(args...);
+  }
+}
+
+}  // namespace
 
 UIApplication& UIApplication::shared() {
   static UIApplication application;
@@ -19,12 +49,8 @@
   if (state == _state) return;
   // Stored before the observers run, so that one asking for the state sees the new value.
   _state = state;
-  // A copy: an observer may remove itself or another.
-  auto observers = _observers;
-  // An observer removed during this loop is still called, since it remains in the copy.
-  for (auto& [id, observer] : observers) {
-    if (observer) observer(state);
-  }
+  // An observer that an earlier one removes is not told of this change.
+  callFiled(_observers, state);
 }
 
 std::uint64_t UIApplication::addStateObserver(std::function<void(State)> observer) {
@@ -33,6 +59,7 @@
   return id;
 }
 
+// Takes effect at once, also for a state change that is just being announced.
 void UIApplication::removeStateObserver(std::uint64_t id) {
   std::erase_if(_observers, [id](const auto& entry) { return entry.first == id; });
 }
@@ -62,21 +89,20 @@
   return id;
 }
 
+// An ended task's handler does not run any more, even if the tasks are just being expired.
 void UIApplication::endBackgroundTask(BackgroundTaskIdentifier id) {
   std::erase_if(_tasks, [id](const auto& task) { return task.first == id; });
 }
 
 void UIApplication::expireBackgroundTasks() {
-  // A handler may call endBackgroundTask, which erases from _tasks. Running a handler does not
-  // remove its task.
-  auto tasks = _tasks;
-  for (auto& [id, handler] : tasks) {
-    if (handler) handler();
-  }
+  // A handler may end its own task or another, whose handler is then skipped. Running a handler
+  // does not remove its task.
+  callFiled(_tasks);
 }
 
 // The observer and task counters keep counting, so a number from before the reset cannot match a
-// later entry.
+// later entry. callFiled relies on this when a callback resets the application during a pass: the
+// numbers it still holds must not find entries that were added after the reset.
 void UIApplication::reset() {
   _state = State::active;
   _scenes.clear();
